The median rate and the median time of a road run in turns are worked out by two separate copies of the same steps: choosing the road's good runs by title, sorting the values and picking the middle one. A change to one copy can miss the other, and the two medians would then describe different runs. Keep that logic in one place, with both results unchanged.

medianRate and medianSeconds have the same body apart from one expression. Each walks the results, keeps the entries whose name starts with the road's title followed by ", run " and whose figures are ok, sorts the collected values, and returns the element at size() / 2, or 0 when nothing was collected. The only real difference is what is collected: figures.rows / figures.seconds in one, figures.seconds in the other. The reason for the prefix test is written down only in medianRate, so a reader of medianSeconds has to discover it elsewhere.

The risk is drift. The ", run " text, the ok filter and the rule for an even number of runs each have to agree in both functions. If someone adjusts the title match in one of them, the benchmark quietly reports a median rate and a median time taken from different sets of runs, and nothing fails to compile.

I put the shared steps into a file-local medianOf that takes the results, the road and a function that reads one value from a Figures. A plain function pointer is enough, because neither reading needs any captured state and a captureless lambda converts to it. A pointer to member would serve for seconds but not for the rate, which is a quotient of two members. Deriving one median from the other is not an option either. Sorting by rate and sorting by time run in opposite directions, so for an even number of runs the element at size() / 2 belongs to a different run. The comment above medianSeconds describes exactly this, and it has to stay true.

Take two good runs of 100 rows each, one lasting 1 s and the other 2 s. Today medianRate sorts 50 and 100 and returns 100 rows/s, while medianSeconds sorts 1 and 2 and returns 2 s. With medianOf, each function still sorts its own values and takes index 1, so the answers are again 100 and 2. For a road titled "COPY", an entry named "COPY, run 1" matches and one named "COPY text, run 1" does not, because the prefix still includes ", run ". The value is still read only after the ok check, so a failed run never reaches the division by seconds. With no good run, both functions still return 0.

The signatures of medianRate and medianSeconds stay as they are, which matters because the benchmark's main program calls both, for example dividing a median time by the time of a reference pipe. The explanatory comments move into medianOf, where they now cover both figures. A test should pin the two-run example for both functions, an odd number of runs, a road whose title is the beginning of another's, a run that is not ok, and a road with no runs at all.

@@ -286,17 +286,27 @@
     return 0;
 }
 
-double medianRate(const Results& results, const std::string& road) {
-    std::vector<double> rates;
+namespace {
+
+// The median of what measure reads from each good run of a road run in turns; 0 when there is no
+// good run.
+double medianOf(const Results& results, const std::string& road, double (*measure)(const Figures&)) {
+    std::vector<double> values;
     for (const auto& [name, figures] : results) {
         // rfind from position 0 is a prefix test. Including ", run " keeps a road from matching
         // another whose title merely begins the same way.
-        if (name.rfind(road + ", run ", 0) == 0 && figures.ok) rates.push_back(figures.rows / figures.seconds);
-    }
-    if (rates.empty()) return 0;
-    std::sort(rates.begin(), rates.end());
+        if (name.rfind(road + ", run ", 0) == 0 && figures.ok) values.push_back(measure(figures));
+    }
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
     // With an even number of runs this is the upper of the two middle values, not their average.
-    return rates[rates.size() / 2];
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+double medianRate(const Results& results, const std::string& road) {
+    return medianOf(results, road, [](const Figures& figures) { return figures.rows / figures.seconds; });
 }
 
 // Roads A and B over two rounds give A run 1, B run 1, B run 2, A run 2.
@@ -358,13 +368,7 @@
 // Sorted by time, so with an even number of runs it picks the slower middle run, while medianRate
 // picks the faster: 100 rows in 1 s and in 2 s give 2 s here but 100 rows/s there.
 double medianSeconds(const Results& results, const std::string& road) {
-    std::vector<double> seconds;
-    for (const auto& [name, figures] : results) {
-        if (name.rfind(road + ", run ", 0) == 0 && figures.ok) seconds.push_back(figures.seconds);
-    }
-    if (seconds.empty()) return 0;
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return medianOf(results, road, [](const Figures& figures) { return figures.seconds; });
 }
 
 }  // namespace transfer_bench
